The enter-look confirmations borrow the dressed figure, but only their own buttons return it. When such a popup leaves the stage in another way, for instance on a section change, the figure goes with it. It keeps the popup's scale and offset, and the next confirmation then takes those for its normal place. A figure that had no parent keeps them even after a normal close. The figure should return to its old parent, index, scale and position whichever way the popup leaves the stage, and a parentless one should regain its scale and position. Saving the look picture stays tied to the buttons.

A confirmation borrows the figure in lend, which notes the old parent, index, scale and position in a Lent record and then moves the view into the popup's model_container. The way back is giveBack, and close is what calls it. close runs from the tap handlers of close_btn and runway_btn. If neither button is tapped, nothing in this code returns the figure.

That matters because a popup can go without its buttons. Main::set_section clears popups when a section is entered, and Pop_Up has remove_current_pop_up and wires a close_mc of its own. In each of these cases the popup leaves with its model_container, and the figure is still inside. A screen that stays open, as My Boutique does, then has no figure to show.

The damage also carries over to the next confirmation. The figure holds its Lent record through a weak_ptr, and the tap handlers are what keep that record alive. Once the popup is destroyed, the record no longer locks, so lend falls into the branch that reads the place from the view. By then the view carries the popup's scale and offset, and these are recorded as its home.

Take a dressing-room figure at x 100, scale 1.75 and index 2 in its parent. The confirmation puts it at x 160 with scale 0.55. Suppose the popup is removed by a section change and destroyed. Today the figure has no parent, and it stays at 160 and 0.55. The next confirmation records 160 and 0.55 as home, shows the figure at 220, and on closing leaves it at 220 with no parent.

There is a smaller fault of the same kind in giveBack. When the old parent does not lock, it calls removeChild and returns before the scale and position are restored. A parentless figure from x 100 therefore ends at 160 and 0.55 even when the player closes the popup properly, and lending it again adds another 60. The comment above giveBack promises that the figure goes back as it was, so this branch should keep that promise too.

The main need is a hook that runs when the popup leaves the stage, whoever removes it. DisplayObject has a virtual notifyStageChange(bool added), and containers pass it on to their children. A small invisible DisplayObject inside the popup can override it and call giveBack when added is false. I call it HomeKeeper. It holds the Lent record strongly, which is safe because the record's own links to the figure, the container and the screen are all weak.

I considered calling giveBack from a destructor of Lent, since the handlers own the record. That would run at an awkward moment: the popup's children are being destroyed in some order, and model_container may or may not still exist. It would also be late if anything kept the popup alive after its removal. Teaching Pop_Up about lent figures would put this file's business into the general popup manager. The stage notification comes at the right time and keeps everything here.

The keeper's position among the popup's children matters. Removal events run while the child is still in place, and the popup probably passes the notification to its children in order. At index 0 the keeper should act before model_container is reached, so the figure has already gone home and is not told that it leaves the stage along with the popup. I put the keeper in the popup and not in model_container, so that the container still holds just the figure. Inserting it shifts the popup's other children by one index. The buttons and the container are looked up by name here, so that does no harm in this code. Whether any popup art relies on child indexes still has to be checked.

The keeper and the buttons must not interfere with each other. close gives the figure back first and then removes the popup, so when the keeper is notified, the view's parent is no longer the container and giveBack returns at its first check. The same check covers two confirmations at once: if a later one has taken the figure over, removing the earlier popup leaves it alone, and the later one brings it home.

A popup that is destroyed without ever being on a stage gets no such notification, so I also want the record to outlive its popup. The figure can hold it as a shared_ptr, because Lent refers to the view weakly and no cycle arises. The existing comparison of view->parent() with the locked container then gains a useful meaning: if the container is gone and the figure has no parent, both sides are null, and nobody has placed the figure since. In the example, the second confirmation then takes home x 100 and scale 1.75 from the record and shows the figure at 160 again. If a screen has put the figure under a new parent meanwhile, the comparison fails and its place is read afresh.

A strong record needs a clear end. Otherwise a figure that came home through the keeper, and was later detached by its owner, could match an old record whose closed flag was never set. So giveBack erases the kLentKey property as soon as it knows that the figure is in its own container. The closed check stays in the test for an earlier record as well.

Parent, index, scale and position are now read in one place, copied from one record to another, and written back in only one branch of giveBack. I would group them in a FigurePlace struct, with a function that reads a view and one that applies scale and position. The field-by-field copying in lend then shrinks to one assignment, and giveBack can restore the pose after either branch. The index keeps its clamp, so an index of 5 with 3 children left still becomes 3.

I deliberately leave the saving of the picture out of the keeper. Saving and opening the runway are what the buttons do, and a section change is not the player's confirmation. Running the bitmap generator in the middle of a removal would also be a surprising side effect. The closed flag therefore keeps its meaning: a button has been used.

Tests should open a confirmation on a stage, remove the popup through its parent, and check the figure's parent, index, scale and position, and that no picture was saved. Another should close with the button and check that the figure goes home once and one picture is saved. A parentless figure should end at x 100 and scale 1.75 after close, still without a parent. Finally, a popup destroyed off the stage, followed by a second confirmation, should show the figure at 160 and not 220, and closing the second should bring it back to 100.

@@ -2,8 +2,10 @@
  * Wires the photo caption editors and the look confirmations to their buttons. A caption editor
  * reads its field, closes and hands the text to the caller's call-back. A confirmation calls lend
  * to move the dressed figure into the popup, and its buttons lead to close, which gives the figure
- * back, removes the popup, saves the look picture and may go on to the runway. One shared Lent
- * record carries the figure's old place and the closed flag between these steps.
+ * back, removes the popup, saves the look picture and may go on to the runway. A popup that leaves
+ * the stage in any other way gives the figure back too, through the HomeKeeper inside it, but
+ * saves nothing. One shared Lent record carries the figure's home and the closed flag between
+ * these steps.
  */
 #include "game/ui/PhotoPopups.h"
 
@@ -24,22 +26,55 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// The figure lent to an open confirmation, and where it came from.
+// Where a figure stands: its parent, its index there, its scale and its position.
+struct FigurePlace {
+    // Weak, so that remembering a place does not keep the screen alive. It stays empty, and the
+    // index -1, when the figure has no parent.
+    std::weak_ptr<rt::DisplayObjectContainer> parent;
+    int index = -1;
+    double scaleX = 1, scaleY = 1, x = 0, y = 0;
+
+    static FigurePlace of(const rt::DisplayObject& view) {
+        FigurePlace place;
+        place.parent = view.parentPtr();
+        if (auto p = place.parent.lock()) place.index = p->getChildIndex(&view);
+        place.scaleX = view.scaleX();
+        place.scaleY = view.scaleY();
+        place.x = view.x();
+        place.y = view.y();
+        return place;
+    }
+
+    // Gives the view this scale and position; its parent is left as it is.
+    void pose(rt::DisplayObject& view) const {
+        view.setScaleX(scaleX);
+        view.setScaleY(scaleY);
+        view.setX(x);
+        view.setY(y);
+    }
+};
+
+// The figure lent to a confirmation, and where it came from.
 struct Lent {
-    // All links are weak: an open confirmation must not keep the figure or the screen it came from
-    // alive. The index stays -1 when the figure had no parent.
+    // All links are weak: a confirmation must not keep the figure or the screen it came from
+    // alive, and the figure itself owns this record while it is lent.
     std::weak_ptr<rt::DisplayObject> view;
     std::weak_ptr<AvatarController> avatar;
-    std::weak_ptr<rt::DisplayObjectContainer> parent;
     std::weak_ptr<rt::DisplayObjectContainer> container;
-    int index = -1;
-    double scaleX = 1, scaleY = 1, x = 0, y = 0;
+    FigurePlace home;
     bool closed = false;
+
+    // Whether the figure is still as this confirmation left it. When the container is gone, a
+    // figure without a parent counts too: nobody has placed it anew since.
+    bool stillHas(const rt::DisplayObject& figure) const {
+        return !closed && figure.parent() == container.lock().get();
+    }
 };
 
 const char* const kLentKey = "photo_popups:lent";
@@ -64,40 +99,22 @@
     }
     lent->view = view;
     lent->container = container;
-    // A figure still lent to another confirmation keeps the home it had
-    // before that one: it goes back there, not into the other popup.
-    std::shared_ptr<Lent> earlier;
-    // The figure holds its record weakly; the tap handlers of the popup keep it alive, so a record
-    // whose popup is gone no longer locks.
-    if (auto* e = view->props().get<std::weak_ptr<Lent>>(kLentKey)) earlier = e->lock();
-    if (earlier && !earlier->closed && view->parent() == earlier->container.lock().get()) {
-        // Copying the earlier home stops the offsets from adding up. In the dressing room a figure
-        // from x 100 stands at 160 in the first popup; read from the view, the second would put it
-        // at 220 and later return it to 160.
-        lent->parent = earlier->parent;
-        lent->index = earlier->index;
-        lent->scaleX = earlier->scaleX;
-        lent->scaleY = earlier->scaleY;
-        lent->x = earlier->x;
-        lent->y = earlier->y;
-    } else {
-        // The parent and index must be read before addChild below, which moves the figure out of
-        // that parent.
-        lent->parent = view->parentPtr();
-        if (auto p = lent->parent.lock()) lent->index = p->getChildIndex(view.get());
-        lent->scaleX = view->scaleX();
-        lent->scaleY = view->scaleY();
-        lent->x = view->x();
-        lent->y = view->y();
-    }
-    view->props().set(kLentKey, std::weak_ptr<Lent>(lent));
+    // A figure that another confirmation has not given back keeps the home it had before that one:
+    // it goes back there, not into the other popup. This also stops the offsets from adding up. In
+    // the dressing room a figure from x 100 stands at 160 in the first popup; read from the view,
+    // the second would put it at 220 and later return it to 160.
+    const auto earlier = view->props().value<std::shared_ptr<Lent>>(kLentKey);
+    // The view must be read before addChild below, which moves the figure out of its parent.
+    lent->home = earlier && earlier->stillHas(*view) ? earlier->home : FigurePlace::of(*view);
+    // The figure owns the record, so its home is still known when the popup is gone.
+    view->props().set(kLentKey, lent);
 
     const bool boutique = Main::getInstance()->current_section == Constants::SECTION_MY_BOUTIQUE;
     const double scale = boutique ? PhotoPopups::MY_BOUTIQUE_SCALE : PhotoPopups::DRESSING_ROOM_SCALE;
     view->setScaleX(scale);
     view->setScaleY(scale);
-    view->setX(lent->x + (boutique ? PhotoPopups::MY_BOUTIQUE_DX : PhotoPopups::DRESSING_ROOM_DX));
-    view->setY(lent->y + (boutique ? PhotoPopups::MY_BOUTIQUE_DY : PhotoPopups::DRESSING_ROOM_DY));
+    view->setX(lent->home.x + (boutique ? PhotoPopups::MY_BOUTIQUE_DX : PhotoPopups::DRESSING_ROOM_DX));
+    view->setY(lent->home.y + (boutique ? PhotoPopups::MY_BOUTIQUE_DY : PhotoPopups::DRESSING_ROOM_DY));
     container->addChild(view);
     return lent;
 }
@@ -110,19 +127,35 @@
     // If a later confirmation has taken the figure over, its parent is that popup's container;
     // this record then leaves it alone, and the later one brings it home.
     if (!view || !container || view->parent() != container.get()) return;
-    auto parent = lent.parent.lock();
-    if (!parent) {
+    // The loan ends here: the next confirmation reads the figure's place afresh.
+    view->props().erase(kLentKey);
+    if (auto parent = lent.home.parent.lock()) {
+        // The old parent may have lost children meanwhile: an index of 5 with 3 children left
+        // becomes 3, on top of them. An index of -1 becomes 0.
+        parent->addChildAt(view, std::clamp(lent.home.index, 0, parent->numChildren()));
+    } else {
         container->removeChild(view.get());
-        return;
-    }
-    // The old parent may have lost children meanwhile: an index of 5 with 3 children left becomes
-    // 3, on top of them. An index of -1 becomes 0.
-    parent->addChildAt(view, std::clamp(lent.index, 0, parent->numChildren()));
-    view->setScaleX(lent.scaleX);
-    view->setScaleY(lent.scaleY);
-    view->setX(lent.x);
-    view->setY(lent.y);
-}
+    }
+    // A figure without a parent gets its scale and position back as well, for whoever shows it
+    // next.
+    lent.home.pose(*view);
+}
+
+// Sits unseen in a confirmation and gives the figure back when the popup leaves the stage without
+// its buttons, on a section change for instance. After a tap on a button the figure is home
+// already, and giveBack finds nothing to do.
+class HomeKeeper final : public rt::DisplayObject {
+public:
+    explicit HomeKeeper(std::shared_ptr<Lent> lent) : lent_(std::move(lent)) {}
+
+    void notifyStageChange(bool added) override {
+        rt::DisplayObject::notifyStageChange(added);
+        if (!added) giveBack(*lent_);
+    }
+
+private:
+    std::shared_ptr<Lent> lent_;
+};
 
 void showSplash() {
     auto main = Main::getInstance();
@@ -141,8 +174,8 @@
     if (lent->closed) return;
     lent->closed = true;
     if (openRunway) showSplash();
-    // The figure leaves before the popup is removed, or it would go off the screen inside the
-    // popup's container.
+    // The figure leaves before the popup is removed, so it does not depend on the HomeKeeper,
+    // which hears nothing when the popup is not on a stage.
     giveBack(*lent);
     Pop_Up::getInstance()->remove_pop_up(control);
     if (auto avatar = lent->avatar.lock())
@@ -222,6 +255,9 @@
     // The record is never null. When no figure could be lent it is just empty, and the buttons
     // still close the popup.
     auto lent = lend(popup);
+    // At the bottom of the popup, so that it is told of a removal before model_container is and
+    // the figure has left by then.
+    if (!lent->view.expired()) popup->addChildAt(std::make_shared<HomeKeeper>(lent), 0);
     onTap(popup->getChildByName("close_btn"), [lent, with_runway_button](const std::shared_ptr<rt::DisplayObject>& c) {
         close(lent, c, !with_runway_button);
     });
